Editing a product repeats rules that adding one already has. `updateProduct` carries its own copy of the kuruş rounding, and its bounds checks and its choice of stored fields sit in the same body as the write itself. The location of the product code counter is also spelled out twice, once for a single add and once for an import. Please restructure this so that the rounding and the counter location each have one home, and so that an edit is prepared the way an add is. Stored values, refusals and their order must stay exactly as they are.

An add and an edit are built differently today. An add goes through `checkedProduct`, which takes a product, checks it, rounds it and returns it as it is to be stored. An edit has no counterpart. `updateProduct` copies `given` into `u`, runs the text check, the price check, the stock and cost checks and the VAT check, rounds both prices, and then fills a `MapValue` key by key. Only after all of that does it reach the document reference and the write.

The awkwardness is partly length and partly duplication. The two rounding statements, one for `price` and one for `costPrice`, appear in `checkedProduct` and again in `updateProduct`. Anyone who changes how prices are stored has to find both copies. If one is missed, a product added at a price and a product edited to the same price can be stored with different figures, and nothing in either function would reveal it.

The counter location has the same problem with a worse consequence. `nextProductCode` and the matcher overload of `addProducts` each build the reference to `settings/counters` from the business document. Both draw product codes from that document. If the two spellings ever drifted apart, single adds and imports would count separately and could hand out the same code. One definition removes that possibility.

I start with the rounding. A small function template, `roundProductPrices`, rounds `price` and, when it is present, `costPrice`. A template is the natural form because `NewProduct` and `ProductUpdate` are unrelated structs that share these member names and types. It also follows the existing `checkProductTexts`, which `checkedProduct` and `updateProduct` both call on their own struct. The comment about whole kuruş moves to the template, because that is now where the rule lives.

Next comes `checkedProductUpdate`, the edit's counterpart to `checkedProduct`. It takes a `ProductUpdate` by value, applies the checks and the rounding, and returns the result. `updateProduct` can then hold a const `u` made in one statement. The remaining statements of `updateProduct` should only read `u`, and the compiler will reject the const if any of them assigns to it.

I considered merging the two check functions into one template and decided against it, because their rules really differ. An add checks the stock with `requireEnteredStock`, which allows 0 to 10^12, and skips it for a service. An edit checks the stock only when one is given, uses `requireStock`, which allows minus 10^12 to 10^12, and does so for a service too. A merged version would need branches for each of these differences and would be harder to read than two short functions.

The order of the checks matters as well, because the first check that fails decides which message the user gets. In `checkedProduct` the price is checked first and the texts last. In `updateProduct` the texts come first, then the price, the stock, the cost price and the VAT rate. I keep the edit's order exactly and say so in the comment, since someone who later tidies the two functions might otherwise align them and change which message appears.

The field selection goes into `productUpdateData`, beside `newProductData`. The first seven keys are always written. `stock` and `costPrice` are written only when given. For the expiry date and the VAT rate, the clear flag is tested first and writes a null. Without the flag a given value is written, and otherwise the key is left out so that the stored value survives. That last distinction is the easiest to damage, so having it in one function with a comment of its own is useful.

I also considered sharing the common keys between `newProductData` and `productUpdateData`. The overlap is real, but an add and an edit treat absence differently. For an add, an absent cost price has to be stored as something, whereas for an edit it means that the stored one is kept. Leaving both maps written out lets a reader see the complete set of keys for each write, which I value more than saving seven lines.

Take an edit with the name "Kalem", price 12.345, cost price 1.005, stock -3 and no flags set. The present statements accept it, because -3 is within the bounds of `requireStock`, and they round the prices to 12.35 and 1.01. The map then holds the seven fixed keys plus `stock` and `costPrice`, and has neither `expiryDate` nor `vatRate`. With the new functions, `checkedProductUpdate` returns the same two rounded prices and the same stock, and `productUpdateData` produces the same nine keys.

As a second example, take an edit with a name that is too long and a price of -1. At present `checkProductTexts` runs first, so the name is what gets refused, and the price is never looked at. `checkedProductUpdate` calls the same functions in the same sequence, so the name is still refused. If that edit had a valid name and price, with `clearExpiryDate` set and an expiry date given, both versions would write a null for `expiryDate`, because the flag is tested before the date.

In `checkedProduct` the rounding keeps its position between the cost price check and the VAT check. It has to come after the price checks, because a value slightly beyond a bound must be judged as it was given and not after rounding. The template's comment states that requirement for both callers. In `updateProduct`, `requireBusinessForWrite` still runs before any check, and the document reference is still made after the fields, so a problem with the business or the id surfaces at the same point as now.

The counter helper, `productCountersDocument`, takes the database and the business id and still goes through `businessDocumentForWrite`, so whatever that call refuses is refused at the same point in both methods. I keep it in the unnamed namespace with the other helpers, which means that no declaration elsewhere has to change. The product sheet calls `addProduct` and `updateProduct`, and the import screen calls `addProducts` with its matcher. All of these calls keep their signatures and results.

Tests should pin the behaviour that this restructuring could disturb. For an edit, I would check that both prices are stored rounded, that a negative stock is accepted, and that a bad name together with a bad price reports the name. I would also check that a clear flag wins over a given value, and that an edit without a stock, cost price, expiry date or VAT rate leaves the stored ones alone. For the counter, a single add followed by an import into the same business should give consecutive product codes. Some of these cases probably exist already, and all of them should pass before and after the change.

@@ -58,6 +58,14 @@
   if (p.barcode) limits::requireLineText(*p.barcode, QStringLiteral("Barkod"), limits::kMaxShortTextLength);
 }
 
+// Prices are whole kuruş, as every screen shows them (an import may hand over 12,345). To be called
+// once the bounds are checked, so that a price is refused or taken as it was given.
+template <typename Fields>
+void roundProductPrices(Fields& p) {
+  p.price = limits::roundToKurus(p.price);
+  if (p.costPrice) p.costPrice = limits::roundToKurus(*p.costPrice);
+}
+
 // The product form's rules, whoever writes: prices 0 … 10^12, an entered stock 0 … 10^12 (a
 // service keeps none), VAT 0 … 100 %, and the texts above. The product as stored.
 NewProduct checkedProduct(NewProduct p) {
@@ -66,12 +74,24 @@
   // A service's stock is not checked because newProductData stores 0 for it whatever was entered.
   if (!p.isService) limits::requireEnteredStock(p.stock);
   if (p.costPrice) limits::requirePrice(*p.costPrice);
-  // Prices are whole kuruş, as every screen shows them (an import may hand over 12,345).
-  p.price = limits::roundToKurus(p.price);
-  if (p.costPrice) p.costPrice = limits::roundToKurus(*p.costPrice);
+  roundProductPrices(p);
   requireVatRate(p.vatRate);
   checkProductTexts(p);
   return p;
+}
+
+// The edit as stored. The checks are those of an add, except that a stock is optional and may be
+// negative (requireStock, for a service too), and that the texts are checked first: with a bad
+// name and a bad price, the name is what an edit is refused for.
+ProductUpdate checkedProductUpdate(ProductUpdate u) {
+  checkProductTexts(u);
+  limits::requirePrice(u.price);
+  // Sales may have taken a stock below 0; an edit may keep it there, within the same bounds.
+  if (u.stock) limits::requireStock(*u.stock);
+  if (u.costPrice) limits::requirePrice(*u.costPrice);
+  requireVatRate(u.vatRate);
+  roundProductPrices(u);
+  return u;
 }
 
 // The product code comes from the caller: nextProductCode for a single add, or the batch's counter
@@ -94,216 +114,10 @@
   };
 }
 
-BusinessNotification newProductNotification(const QString& name, const QString& id) {
-  return {QStringLiteral("product"), QStringLiteral("Yeni Ürün"), name + QStringLiteral(" eklendi"), id};
-}
-
-}  // namespace
-
-// Runs the same checks as a write and throws the result away; the message is the one of the first
-// check that fails.
-std::optional<QString> productRefusal(const NewProduct& product) {
-  try {
-    checkedProduct(product);
-  } catch (const DatabaseException& e) {
-    return e.message();
-  }
-  return std::nullopt;
-}
-
-namespace {
-// A product without a barcode as an import tells it from others: its name, unit and category as
-// the store keeps them.
-QString unlabelledKey(const QString& name, const QString& unit, const std::optional<QString>& category) {
-  // When plainLine refuses a text, the raw text is used instead, so building a key never throws.
-  // The 0x1f separator keeps "ab"+"c" apart from "a"+"bc". A missing category and an empty one
-  // give the same key.
-  const auto plain = [](const QString& s) { return limits::plainLine(s, s.size()).value_or(s); };
-  return plain(name) + QChar(u'\x1f') + plain(unit) + QChar(u'\x1f') + plain(category.value_or(QString()));
-}
-// An empty barcode counts as none, so such products are matched by name, unit and category.
-bool hasBarcode(const std::optional<QString>& barcode) { return barcode && !barcode->isEmpty(); }
-}  // namespace
-
-// Trashed products are recorded as well, under their own reason, so an import does not bring back
-// a product that sits in the trash.
-void ProductImportMatcher::addStored(const Product& product) {
-  if (!hasBarcode(product.barcode)) {
-    unlabelled_.addStored(unlabelledKey(product.name, product.unit, product.category), product.isTrashed());
-    return;
-  }
-  const QString& reason = product.isTrashed() ? kInTrashReason : kAlreadyStoredReason;
-  for (const QString& form : barcodeLookupForms(*product.barcode)) {
-    // An active product outweighs one in the trash with the same code.
-    const auto it = barcodes_.find(form);
-    // The first reason recorded for a form stays, except that an active product replaces a trashed
-    // one: a trashed 0123 followed by an active 0123 leaves "already stored".
-    if (it == barcodes_.end() || (*it == kInTrashReason && !product.isTrashed())) barcodes_.insert(form, reason);
-  }
-}
-
-// A barcode that is new in every form claims all of its forms with the repeated-barcode reason, so
-// a later row that carries any form of it is skipped.
-std::optional<QString> ProductImportMatcher::skipReason(const NewProduct& row) {
-  if (!hasBarcode(row.barcode))
-    return unlabelled_.take(unlabelledKey(row.name, row.unit, row.category), kRepeatedProductReason);
-  const QStringList forms = barcodeLookupForms(*row.barcode);
-  for (const QString& form : forms)
-    if (const auto it = barcodes_.constFind(form); it != barcodes_.constEnd()) return *it;
-  for (const QString& form : forms) barcodes_.insert(form, kRepeatedBarcodeReason);
-  return std::nullopt;
-}
-
-// Only entries claimed by skipReason are removed; forms recorded from stored products keep their
-// reasons.
-void ProductImportMatcher::forget(const NewProduct& row) {
-  if (!hasBarcode(row.barcode)) {
-    unlabelled_.forget(unlabelledKey(row.name, row.unit, row.category), kRepeatedProductReason);
-    return;
-  }
-  for (const QString& form : barcodeLookupForms(*row.barcode))
-    if (const auto it = barcodes_.find(form); it != barcodes_.end() && *it == kRepeatedBarcodeReason)
-      barcodes_.erase(it);
-}
-
-// An empty or missing business id becomes the anonymous one here, so later paths never see it
-// empty.
-ProductRepository::ProductRepository(Database& db, const std::optional<QString>& businessId)
-    : db_(&db), businessId_(businessIdOrAnonymous(businessId)) {}
-
-CollectionReference ProductRepository::productsCollection() const {
-  return businessDocument(*db_, businessId_).collection(QStringLiteral("products"));
-}
-
-// The store query orders by name only to pass the documents on; the mapper re-sorts them by the
-// Turkish key. The lambda holds the mapper and the filter, so they live for as long as the query.
-state::LivePtr<state::AsyncValue<ProductList>> ProductRepository::watchProducts() const {
-  auto mapper = std::make_shared<SnapshotListMapper<Product>>(&Product::fromDocument);
-  // In the Turkish alphabet rather than the store's code-point order.
-  mapper->orderBy(nameSortKeyOf(QStringLiteral("name")));
-  auto active = std::make_shared<ChunkFilter<Product>>([](const Product& p) { return !p.isTrashed(); });
-  return state::liveQuery<ProductList>(
-      productsCollection().orderBy(QStringLiteral("name")),
-      [mapper, active](const QuerySnapshot& snap) { return active->filter(mapper->map(snap)); }, state::MapOn::Worker);
-}
-
-state::LivePtr<state::AsyncValue<ProductList>> ProductRepository::watchTrashedProducts() const {
-  auto mapper = std::make_shared<SnapshotListMapper<Product>>(&Product::fromDocument);
-  auto trashed = std::make_shared<ChunkFilter<Product>>([](const Product& p) { return p.isTrashed(); });
-  // The filter keeps only trashed products, so every `deletedAt` dereferenced in the sort is set.
-  // The stable sort keeps the mapper's order for products trashed at the same time.
-  return state::liveQuery<ProductList>(productsCollection(), [mapper, trashed](const QuerySnapshot& snap) {
-    QList<Product> list = trashed->filter(mapper->map(snap)).toList();
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Product& a, const Product& b) { return *a.deletedAt > *b.deletedAt; });
-    return ProductList(std::move(list));
-  }, state::MapOn::Worker);
-}
-
-std::optional<Product> ProductRepository::fetchProduct(const QString& id) const {
-  const DocumentSnapshot snap = productsCollection().doc(id).get();
-  if (!snap.exists()) return std::nullopt;
-  return Product::fromDocument(snap);
-}
-
-// Each form costs one query limited to one document; the first form that finds anything wins, and
-// trashed products are not filtered out.
-std::optional<Product> ProductRepository::findByBarcode(const QString& barcode) const {
-  // Every product without a barcode would match an empty one.
-  if (barcode.isEmpty()) return std::nullopt;
-  // The code as given, then its EAN-13 / UPC-A forms: a label read as UPC-A finds the product
-  // typed from its 13 printed digits, and the other way round.
-  QStringList forms{barcode};
-  // barcodeLookupForms may return the code itself, so duplicates are skipped to avoid asking
-  // twice.
-  for (const QString& f : barcodeLookupForms(barcode))
-    if (!forms.contains(f)) forms << f;
-  for (const QString& form : forms) {
-    const QuerySnapshot found = productsCollection().whereEqualTo(QStringLiteral("barcode"), form).limit(1).get();
-    if (!found.empty()) return Product::fromDocument(found[0]);
-  }
-  return std::nullopt;
-}
-
-QString ProductRepository::nextProductCode() const {
-  const DocumentReference counters = businessDocumentForWrite(*db_, businessId_)
-                                         .collection(QStringLiteral("settings"))
-                                         .doc(QStringLiteral("counters"));
-  // The read and the merge happen in one transaction, so two adds never get the same number; the
-  // merge leaves the document's other counters untouched.
-  const std::int64_t n = db_->runTransaction([&](Transaction& tx) {
-    const DocumentSnapshot snap = tx.get(counters);
-    const std::int64_t next = record::nextCounterValue(snap.data(), QStringLiteral("productSeq"), counters.path());
-    tx.set(counters, MapValue{{"productSeq", next}}, SetOptions::Merge());
-    return next;
-  });
-  return formatProductCode(n);
-}
-
-// The checks run before a number is taken, so refused input uses up no code; a failing add after
-// nextProductCode leaves a gap. The notification is written only once the product is stored.
-QString ProductRepository::addProduct(const NewProduct& given) const {
-  requireBusinessForWrite(businessId_);
-  const NewProduct p = checkedProduct(given);
-  const CollectionReference products = productsCollection();
-  const QString code = nextProductCode();
-  const DocumentReference ref = products.add(newProductData(p, code));
-  writeBusinessNotification(*db_, businessId_, newProductNotification(p.name, ref.id()));
-  return ref.id();
-}
-
-ProductImportMatcher ProductRepository::importMatcher() const {
-  ProductImportMatcher matcher;
-  // Reads the whole collection, trash included, once per import.
-  for (const DocumentSnapshot& doc : productsCollection().get()) matcher.addStored(Product::fromDocument(doc));
-  return matcher;
-}
-
-BulkAddResult ProductRepository::addProducts(const QList<NewProduct>& products) const {
-  ProductImportMatcher matcher = importMatcher();
-  return addProducts(products, matcher);
-}
-
-// addImportRows uses productRefusal to set refused rows apart; the rows that remain are checked
-// and converted again inside addNumberedInBatches, each with its consecutive counter number.
-BulkAddResult ProductRepository::addProducts(const QList<NewProduct>& products, ProductImportMatcher& matcher) const {
-  requireBusinessForWrite(businessId_);
-  const DocumentReference counters = businessDocumentForWrite(*db_, businessId_)
-                                         .collection(QStringLiteral("settings"))
-                                         .doc(QStringLiteral("counters"));
-  return addImportRows(
-      products, matcher, [](const NewProduct& p) { return productRefusal(p).has_value(); },
-      [&](const QList<NewProduct>& fresh) {
-        return addNumberedInBatches(
-            *db_, productsCollection(), counters, QStringLiteral("productSeq"), fresh,
-            [](const NewProduct& p) { checkedProduct(p); },
-            [](const NewProduct& p, std::int64_t number) { return newProductData(checkedProduct(p), formatProductCode(number)); });
-      });
-}
-
-void ProductRepository::notifyImported(int count) const {
-  // A count of zero or below writes nothing.
-  if (count <= 0) return;
-  writeBusinessNotification(*db_, businessId_,
-                            {QStringLiteral("product"), QStringLiteral("Ürünler İçe Aktarıldı"),
-                             QStringLiteral("%1 ürün içe aktarıldı").arg(Formatters::count(count)), std::nullopt});
-}
-
-// The checks are those of an add, except that a stock is optional and may be negative
-// (requireStock), and the texts are checked first. Stock and cost price are written only when
-// given; a clear flag wins over a given expiry date or VAT rate. With `opened`, the compare and
-// the update run in one transaction.
-void ProductRepository::updateProduct(const QString& id, const ProductUpdate& given) const {
-  requireBusinessForWrite(businessId_);
-  ProductUpdate u = given;
-  checkProductTexts(u);
-  limits::requirePrice(u.price);
-  // Sales may have taken a stock below 0; an edit may keep it there, within the same bounds.
-  if (u.stock) limits::requireStock(*u.stock);
-  if (u.costPrice) limits::requirePrice(*u.costPrice);
-  requireVatRate(u.vatRate);
-  u.price = limits::roundToKurus(u.price);
-  if (u.costPrice) u.costPrice = limits::roundToKurus(*u.costPrice);
+// The keys an edit writes, from an update that is already checked. A key that is left out keeps its
+// stored value: stock and cost price are written only when given, and so are the expiry date and
+// the VAT rate, whose clear flags write a null and win over a given value.
+MapValue productUpdateData(const ProductUpdate& u) {
   MapValue fields{
       {"name", u.name},
       {"price", u.price},
@@ -323,6 +137,214 @@
     fields.set(QStringLiteral("vatRate"), Value());
   else if (u.vatRate)
     fields.set(QStringLiteral("vatRate"), *u.vatRate);
+  return fields;
+}
+
+// The document that product codes are counted in. Single adds and imports both take their numbers
+// here, so the two never hand out the same code.
+DocumentReference productCountersDocument(Database& db, const QString& businessId) {
+  return businessDocumentForWrite(db, businessId)
+      .collection(QStringLiteral("settings"))
+      .doc(QStringLiteral("counters"));
+}
+
+BusinessNotification newProductNotification(const QString& name, const QString& id) {
+  return {QStringLiteral("product"), QStringLiteral("Yeni Ürün"), name + QStringLiteral(" eklendi"), id};
+}
+
+}  // namespace
+
+// Runs the same checks as a write and throws the result away; the message is the one of the first
+// check that fails.
+std::optional<QString> productRefusal(const NewProduct& product) {
+  try {
+    checkedProduct(product);
+  } catch (const DatabaseException& e) {
+    return e.message();
+  }
+  return std::nullopt;
+}
+
+namespace {
+// A product without a barcode as an import tells it from others: its name, unit and category as
+// the store keeps them.
+QString unlabelledKey(const QString& name, const QString& unit, const std::optional<QString>& category) {
+  // When plainLine refuses a text, the raw text is used instead, so building a key never throws.
+  // The 0x1f separator keeps "ab"+"c" apart from "a"+"bc". A missing category and an empty one
+  // give the same key.
+  const auto plain = [](const QString& s) { return limits::plainLine(s, s.size()).value_or(s); };
+  return plain(name) + QChar(u'\x1f') + plain(unit) + QChar(u'\x1f') + plain(category.value_or(QString()));
+}
+// An empty barcode counts as none, so such products are matched by name, unit and category.
+bool hasBarcode(const std::optional<QString>& barcode) { return barcode && !barcode->isEmpty(); }
+}  // namespace
+
+// Trashed products are recorded as well, under their own reason, so an import does not bring back
+// a product that sits in the trash.
+void ProductImportMatcher::addStored(const Product& product) {
+  if (!hasBarcode(product.barcode)) {
+    unlabelled_.addStored(unlabelledKey(product.name, product.unit, product.category), product.isTrashed());
+    return;
+  }
+  const QString& reason = product.isTrashed() ? kInTrashReason : kAlreadyStoredReason;
+  for (const QString& form : barcodeLookupForms(*product.barcode)) {
+    // An active product outweighs one in the trash with the same code.
+    const auto it = barcodes_.find(form);
+    // The first reason recorded for a form stays, except that an active product replaces a trashed
+    // one: a trashed 0123 followed by an active 0123 leaves "already stored".
+    if (it == barcodes_.end() || (*it == kInTrashReason && !product.isTrashed())) barcodes_.insert(form, reason);
+  }
+}
+
+// A barcode that is new in every form claims all of its forms with the repeated-barcode reason, so
+// a later row that carries any form of it is skipped.
+std::optional<QString> ProductImportMatcher::skipReason(const NewProduct& row) {
+  if (!hasBarcode(row.barcode))
+    return unlabelled_.take(unlabelledKey(row.name, row.unit, row.category), kRepeatedProductReason);
+  const QStringList forms = barcodeLookupForms(*row.barcode);
+  for (const QString& form : forms)
+    if (const auto it = barcodes_.constFind(form); it != barcodes_.constEnd()) return *it;
+  for (const QString& form : forms) barcodes_.insert(form, kRepeatedBarcodeReason);
+  return std::nullopt;
+}
+
+// Only entries claimed by skipReason are removed; forms recorded from stored products keep their
+// reasons.
+void ProductImportMatcher::forget(const NewProduct& row) {
+  if (!hasBarcode(row.barcode)) {
+    unlabelled_.forget(unlabelledKey(row.name, row.unit, row.category), kRepeatedProductReason);
+    return;
+  }
+  for (const QString& form : barcodeLookupForms(*row.barcode))
+    if (const auto it = barcodes_.find(form); it != barcodes_.end() && *it == kRepeatedBarcodeReason)
+      barcodes_.erase(it);
+}
+
+// An empty or missing business id becomes the anonymous one here, so later paths never see it
+// empty.
+ProductRepository::ProductRepository(Database& db, const std::optional<QString>& businessId)
+    : db_(&db), businessId_(businessIdOrAnonymous(businessId)) {}
+
+CollectionReference ProductRepository::productsCollection() const {
+  return businessDocument(*db_, businessId_).collection(QStringLiteral("products"));
+}
+
+// The store query orders by name only to pass the documents on; the mapper re-sorts them by the
+// Turkish key. The lambda holds the mapper and the filter, so they live for as long as the query.
+state::LivePtr<state::AsyncValue<ProductList>> ProductRepository::watchProducts() const {
+  auto mapper = std::make_shared<SnapshotListMapper<Product>>(&Product::fromDocument);
+  // In the Turkish alphabet rather than the store's code-point order.
+  mapper->orderBy(nameSortKeyOf(QStringLiteral("name")));
+  auto active = std::make_shared<ChunkFilter<Product>>([](const Product& p) { return !p.isTrashed(); });
+  return state::liveQuery<ProductList>(
+      productsCollection().orderBy(QStringLiteral("name")),
+      [mapper, active](const QuerySnapshot& snap) { return active->filter(mapper->map(snap)); }, state::MapOn::Worker);
+}
+
+state::LivePtr<state::AsyncValue<ProductList>> ProductRepository::watchTrashedProducts() const {
+  auto mapper = std::make_shared<SnapshotListMapper<Product>>(&Product::fromDocument);
+  auto trashed = std::make_shared<ChunkFilter<Product>>([](const Product& p) { return p.isTrashed(); });
+  // The filter keeps only trashed products, so every `deletedAt` dereferenced in the sort is set.
+  // The stable sort keeps the mapper's order for products trashed at the same time.
+  return state::liveQuery<ProductList>(productsCollection(), [mapper, trashed](const QuerySnapshot& snap) {
+    QList<Product> list = trashed->filter(mapper->map(snap)).toList();
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Product& a, const Product& b) { return *a.deletedAt > *b.deletedAt; });
+    return ProductList(std::move(list));
+  }, state::MapOn::Worker);
+}
+
+std::optional<Product> ProductRepository::fetchProduct(const QString& id) const {
+  const DocumentSnapshot snap = productsCollection().doc(id).get();
+  if (!snap.exists()) return std::nullopt;
+  return Product::fromDocument(snap);
+}
+
+// Each form costs one query limited to one document; the first form that finds anything wins, and
+// trashed products are not filtered out.
+std::optional<Product> ProductRepository::findByBarcode(const QString& barcode) const {
+  // Every product without a barcode would match an empty one.
+  if (barcode.isEmpty()) return std::nullopt;
+  // The code as given, then its EAN-13 / UPC-A forms: a label read as UPC-A finds the product
+  // typed from its 13 printed digits, and the other way round.
+  QStringList forms{barcode};
+  // barcodeLookupForms may return the code itself, so duplicates are skipped to avoid asking
+  // twice.
+  for (const QString& f : barcodeLookupForms(barcode))
+    if (!forms.contains(f)) forms << f;
+  for (const QString& form : forms) {
+    const QuerySnapshot found = productsCollection().whereEqualTo(QStringLiteral("barcode"), form).limit(1).get();
+    if (!found.empty()) return Product::fromDocument(found[0]);
+  }
+  return std::nullopt;
+}
+
+QString ProductRepository::nextProductCode() const {
+  const DocumentReference counters = productCountersDocument(*db_, businessId_);
+  // The read and the merge happen in one transaction, so two adds never get the same number; the
+  // merge leaves the document's other counters untouched.
+  const std::int64_t n = db_->runTransaction([&](Transaction& tx) {
+    const DocumentSnapshot snap = tx.get(counters);
+    const std::int64_t next = record::nextCounterValue(snap.data(), QStringLiteral("productSeq"), counters.path());
+    tx.set(counters, MapValue{{"productSeq", next}}, SetOptions::Merge());
+    return next;
+  });
+  return formatProductCode(n);
+}
+
+// The checks run before a number is taken, so refused input uses up no code; a failing add after
+// nextProductCode leaves a gap. The notification is written only once the product is stored.
+QString ProductRepository::addProduct(const NewProduct& given) const {
+  requireBusinessForWrite(businessId_);
+  const NewProduct p = checkedProduct(given);
+  const CollectionReference products = productsCollection();
+  const QString code = nextProductCode();
+  const DocumentReference ref = products.add(newProductData(p, code));
+  writeBusinessNotification(*db_, businessId_, newProductNotification(p.name, ref.id()));
+  return ref.id();
+}
+
+ProductImportMatcher ProductRepository::importMatcher() const {
+  ProductImportMatcher matcher;
+  // Reads the whole collection, trash included, once per import.
+  for (const DocumentSnapshot& doc : productsCollection().get()) matcher.addStored(Product::fromDocument(doc));
+  return matcher;
+}
+
+BulkAddResult ProductRepository::addProducts(const QList<NewProduct>& products) const {
+  ProductImportMatcher matcher = importMatcher();
+  return addProducts(products, matcher);
+}
+
+// addImportRows uses productRefusal to set refused rows apart; the rows that remain are checked
+// and converted again inside addNumberedInBatches, each with its consecutive counter number.
+BulkAddResult ProductRepository::addProducts(const QList<NewProduct>& products, ProductImportMatcher& matcher) const {
+  requireBusinessForWrite(businessId_);
+  const DocumentReference counters = productCountersDocument(*db_, businessId_);
+  return addImportRows(
+      products, matcher, [](const NewProduct& p) { return productRefusal(p).has_value(); },
+      [&](const QList<NewProduct>& fresh) {
+        return addNumberedInBatches(
+            *db_, productsCollection(), counters, QStringLiteral("productSeq"), fresh,
+            [](const NewProduct& p) { checkedProduct(p); },
+            [](const NewProduct& p, std::int64_t number) { return newProductData(checkedProduct(p), formatProductCode(number)); });
+      });
+}
+
+void ProductRepository::notifyImported(int count) const {
+  // A count of zero or below writes nothing.
+  if (count <= 0) return;
+  writeBusinessNotification(*db_, businessId_,
+                            {QStringLiteral("product"), QStringLiteral("Ürünler İçe Aktarıldı"),
+                             QStringLiteral("%1 ürün içe aktarıldı").arg(Formatters::count(count)), std::nullopt});
+}
+
+// checkedProductUpdate bounds and rounds the edit, and productUpdateData picks the keys it writes.
+// With `opened`, the compare and the update run in one transaction.
+void ProductRepository::updateProduct(const QString& id, const ProductUpdate& given) const {
+  requireBusinessForWrite(businessId_);
+  const ProductUpdate u = checkedProductUpdate(given);
+  const MapValue fields = productUpdateData(u);
   const DocumentReference ref = productsCollection().doc(id);
   if (!u.opened) {
     ref.update(fields);
